The filing run tests exercise the read filter only at its defaults, where read messages are filed and unread ones are left. Cover the opposite choice, so that a run that ignores the user's read and unread boxes, or mixes them up, is caught.

FilingChoices carries two boxes that decide which messages a run offers to the rules: fileRead, which starts as true, and fileUnread, which starts as false. The harness passes view.state to PerformFilingProcessNow on each performRun(), so a test that leaves those two fields alone always runs with read messages offered and unread ones held back. A run that hard-coded that behaviour would pass such tests just as well as one that reads the choices.

I want a run with both boxes flipped. The fixture is the natural place for a small setReadFilter helper, in the same spirit as the one for interval runs, because the two fields only make sense as a pair. If a test sets fileUnread alone, fileRead stays true, both messages should be filed, and the half of the filter that holds read messages back goes unchecked. Taking both values as arguments makes the test state the whole filter.

The test puts two messages in the Inbox that match the same subject rule, "Invoice read" and "Invoice unread", the second delivered with inNew so that it is unread. With the default choices the run files the first, and the panel reads "Alice Sender ~ Invoice read". With setReadFilter(false, true) it should file the second, and the panel reads "Alice Sender ~ Invoice unread". Either way the status is "1 Messages Were Filed" and one message stays in the Inbox, so the counts cannot tell the two filters apart. The panel line has to be compared, because it names the message that moved. The counts still matter, since they show that the read message was not filed too.

The filter logic sits in the run itself, which I expect to treat the two boxes symmetrically, so nothing but the tests should need to change. Having both boxes ticked, or neither, is a separate question that I leave out here.

@@ -48,6 +48,12 @@
         for (const MemoryRulePanel::Line& line : p.lines())
             result.append(line.text);
         return result;
+    }
+    // Sets both boxes of the read filter; without this call a run files read messages only.
+    void setReadFilter(bool fileRead, bool fileUnread)
+    {
+        view.state.fileRead = fileRead;
+        view.state.fileUnread = fileUnread;
     }
     // An interval run over both folders with the facility on, the Inbox panel on
     // show.
@@ -495,6 +501,25 @@
     EXPECT_TRUE(logRecords().isEmpty());
 }
 
+TEST_F(FilingRunTest, ReadFilterSetToUnreadFilesTheUnreadMessageAndLeavesTheReadOne)
+{
+    addRule(ListKind::Inbox, subjectRule(QStringLiteral("Invoice"), QStringLiteral("Store/Invoices")));
+    MessageFields unread;
+    unread.inNew = true;
+    addMessage(QStringLiteral("Store/INBOX"), QStringLiteral("Invoice read"));
+    addMessage(QStringLiteral("Store/INBOX"), QStringLiteral("Invoice unread"), unread);
+    setReadFilter(false, true);
+
+    performRun();
+
+    // The defaults would file one message as well, so the filed line has to name the right one.
+    EXPECT_EQ(view.filingStatus(), QStringLiteral("1 Messages Were Filed"));
+    EXPECT_EQ(lineTexts(inboxRules),
+        (QStringList { QStringLiteral("Alice Sender ~ Invoice unread"),
+            QStringLiteral("    Filed In: Store/Invoices") }));
+    EXPECT_EQ(messagesIn(QStringLiteral("Store/INBOX")), 1);
+}
+
 TEST_F(FilingRunTest, IntervalPassWhoseFolderIsMissingIsLeftOut)
 {
     // The setting points to a folder the harness never creates.
